The sqlite plugin tests say too little about whether an opened file can be used. For a new file they check the reply and that something exists at the path, so a broken or locked file would pass. The existing-database case compares bytes but never shows that the database still accepts writes, nor checks the path in the reply. An empty file and a text too short to hold an SQLite header are not covered. Please cover these cases. Successfully opened files must be shown to accept writes, because an application stores data in them next.

The new-file test checks the reply's `path` and `sqliteVersion`, and then ends with `std::filesystem::exists(path)`. That last check is the only one about the disk, and it is weak. If the plugin created the file and wrote a few stray bytes into it, `exists` would still return true and the test would pass. The same holds if the plugin left the file locked. What a caller needs from a successful "open" is a file that SQLite can then work with, so I want the test to use the file.

The existing-database test is stronger on content, because it compares every byte before and after the call. Matching bytes say nothing about locks, though. If the plugin's check of the content left a SELECT statement unfinished, its connection would keep a shared lock. The file would be unchanged, but the next writer would get a busy error. The test also ignores the reply's `path`, although the new-file test treats that field as part of the answer.

Both gaps need the same tool: a connection belonging to the test that runs some SQL and closes. The existing-database test already does this by hand, with an `ASSERT_EQ` around `sqlite3_open` and another around `sqlite3_exec`. If the second assertion fails, the test returns before `sqlite3_close` and the connection leaks. Copying that sequence into more tests would copy the leak as well, so I move it into one function, `runSql`, beside `readFile`.

`runSql` opens the path, executes the SQL if the open succeeded, copies the error message, closes the connection and only then looks at the status. The message has to be copied before the close, because the text from `sqlite3_errmsg` belongs to the connection. On failure the function throws `std::runtime_error`, as `TempDir` does when it cannot create its folder. GoogleTest by default turns an escaping exception into a failure and ends that test, so a setup that goes wrong still stops the test as the two assertions did. `EXPECT_EQ` inside the helper would let the test run on against a half-built database.

For reading back, the helper returns the first column of the last row as text. A vector of rows would be more general, but each query here selects a single value, so a string keeps the comparisons short. A NULL column becomes an empty string, because building a `std::string` from a null pointer is not allowed. `sqlite3_open` would create a missing file, but the new-file test checks `exists` before it calls the helper, so a missing file is still reported there.

With this in place, the new-file test creates a table holding 42 and reads it back on a second connection. Take a file that exists but starts with stray bytes: under the present lines the test passes. Under the new lines the first `runSql` throws with SQLite's complaint that the file is not a database. A properly created file takes the table and the SELECT gives "42". In the existing-database test, the write comes after the byte comparison, because it changes the file on purpose: `UPDATE t SET x = 43;` runs and the SELECT must give "43". With a leftover shared lock that UPDATE fails at once, because the test's connection sets no busy timeout.

The empty file is an edge case of its own. SQLite treats zero bytes as a database with nothing in it yet, and a newly created file passes through that state before anything is written. The plugin probably reads an existing empty file in the same way as one it has just created, so "open" should succeed. The new test expects that and then stores and reads a value, since an empty file that opens but refuses a table would be no use to anyone.

The opposite edge case is a file with a little content that is too short to be a database. The text "hello" is five bytes, while the magic string at the start of an SQLite header is 16 bytes. SQLite pads the short read with zeros, finds that the magic string does not match, and rejects the file. So the test expects a failed reply with the code "sqlite_error", and expects the five bytes still to be there. I do not check the message text in this case, since the code and the untouched content are what matter for a short file.

I considered comparing the new file's bytes with a fixed expectation, but that would pin down whether the plugin leaves the file empty or writes a header, and a caller has no reason to care. I also leave out databases in WAL mode. Opening one creates side files, and when these vanish depends on when the plugin closes its connection, which would have to be checked first.

What else has to change is small. The helper throws from `<stdexcept>` and returns `std::string`, so the file now includes both headers directly. The comment about closing before the snapshot described a `sqlite3_close` call that moves into `runSql`, so it has to say that the helper has already closed its connection. The opening comment lists the cases, and it should name the empty file, more than one file of another kind, and the write that follows each successful open.

@@ -1,7 +1,8 @@
 /*
  * Opens database files through the sqlite plugin's channel and checks both the reply and what the
- * call leaves on disk. The cases cover a new file, an existing database, a file of another kind
- * and a path whose folder does not exist. Each test works in the fixture's temporary folder.
+ * call leaves on disk. The cases cover a new file, an empty one, an existing database, files of
+ * another kind and a path whose folder does not exist. Where the call succeeds, the file must also
+ * take a write afterwards. Each test works in the fixture's temporary folder.
  */
 #include "plugins/sqlite/sqlite_plugin.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plugins/support/main_loop_wait.h"
 #include "tests/plugins/support/plugin_host.h"
@@ -26,6 +29,28 @@
   // Binary mode keeps every byte as it is, which the before and after comparisons rely on.
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// Runs `sql` on a connection of the test's own, which is closed again even after an error; the
+// error is then thrown. Returns the first column of the last row, or "" when there is no row.
+std::string runSql(const std::filesystem::path& path, const char* sql) {
+  std::string value;
+  auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "";
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db, sql, keepFirstColumn, &value, nullptr);
+  }
+  // Copied before the close, because the text belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (status != SQLITE_OK) {
+    throw std::runtime_error("sqlite: " + message);
+  }
+  return value;
 }
 
 class SqlitePluginTest : public ::testing::Test {
@@ -47,24 +72,37 @@
   // date here.
   EXPECT_EQ(result.value()["sqliteVersion"], sqlite3_libversion());
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Any file would pass the check above; only a working, unlocked database stores a table.
+  runSql(path, "CREATE TABLE t(x); INSERT INTO t VALUES (42);");
+  EXPECT_EQ(runSql(path, "SELECT x FROM t;"), "42");
+}
+
+TEST_F(SqlitePluginTest, OpensAnEmptyFileAsADatabaseWithoutTables) {
+  // SQLite takes zero bytes for a database that nothing has been written to yet.
+  auto path = dir_.write("empty.db", "");
+
+  auto result = callChannel(SqlitePlugin::kChannel, "open", {{"path", path.string()}});
+
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  runSql(path, "CREATE TABLE t(x); INSERT INTO t VALUES (42);");
+  EXPECT_EQ(runSql(path, "SELECT x FROM t;"), "42");
 }
 
 TEST_F(SqlitePluginTest, OpensAnExistingDatabaseWithoutTouchingItsData) {
   auto path = dir_ / "existing.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  // Closed before the snapshot, so that this connection can no longer change the file between the
-  // two readings.
-  sqlite3_close(db);
+  runSql(path, "CREATE TABLE t(x); INSERT INTO t VALUES (42);");
+  // runSql() has closed its connection by now, so that it can no longer change the file between
+  // the two readings.
   auto before = readFile(path);
 
   auto result = callChannel(SqlitePlugin::kChannel, "open", {{"path", path.string()}});
 
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(result.value()["path"], path.string());
+  // A read that the plugin left unfinished would keep the file locked and make this write fail.
+  runSql(path, "UPDATE t SET x = 43;");
+  EXPECT_EQ(runSql(path, "SELECT x FROM t;"), "43");
 }
 
 TEST_F(SqlitePluginTest, AFileThatIsNotADatabaseFailsAndStaysAsItWas) {
@@ -81,6 +119,17 @@
   EXPECT_EQ(readFile(path), std::string(4096, 'x'));
 }
 
+TEST_F(SqlitePluginTest, ATextShorterThanTheHeaderFailsAndStaysAsItWas) {
+  // Not empty, but over before the SQLite header could be complete.
+  auto path = dir_.write("short.db", "hello");
+
+  auto result = callChannel(SqlitePlugin::kChannel, "open", {{"path", path.string()}});
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "sqlite_error");
+  EXPECT_EQ(readFile(path), "hello");
+}
+
 TEST_F(SqlitePluginTest, APathInAMissingFolderFails) {
   auto result =
       callChannel(SqlitePlugin::kChannel, "open", {{"path", (dir_ / "missing" / "a.db").string()}});
